On Windows, the renderer's messages spell non-ASCII file names wrongly in a console whose output code page is not UTF-8: an accented letter comes out as two unrelated characters. Names in the program's output should read correctly there, so that users can recognise or copy the path of a file. The user's console should have its own code page back once the program ends normally. Other platforms should behave as before.

On entry, `main` goes straight to `commandLineArguments` and then starts printing, without any regard to how the console will read the output. The arguments are held as `juce::String`, and JUCE's stream operator for that class writes UTF-8 bytes. A Windows console decodes the bytes it receives with its current output code page, which on many systems is still an OEM one such as 850 or 437. The text is therefore right inside the program and wrong only on the screen. The same applies to a batch, because `runBatch` lists the files written and the failures on the streams it is given, and these are probably the standard ones.

Take a file called `Café.wav` and a console on code page 850. The é leaves the program as the bytes C3 A9, and the console shows `Caf├®.wav`. With the output code page set to 65001, which is `CP_UTF8`, the same two bytes are decoded as é and the name reads `Café.wav`. A name such as `riff.wav` is plain ASCII and looks the same under both code pages.

I could convert each string to the console's code page before printing it, but that loses every character the code page lacks, and each print statement would need it, including those in the batch code. Writing UTF-16 through the wide console functions would need a separate path for redirected output. Changing the console's output code page covers both standard streams at once, leaves the print statements alone, and keeps the bytes that the program writes to a redirected file as they are. The code page belongs to the console, however, and outlives the process, so it has to be put back. A scoped object suits this because `main` has several returns. I declare it as the first thing in `main`, so that the usage text is covered too and the restoration happens after the later locals are destroyed.

There are a few edge cases. `GetConsoleOutputCP` returns 0 when it fails, for example without a console, and then nothing should be touched. A console already on UTF-8 needs neither the switch nor the restoration, and if `SetConsoleOutputCP` fails there is nothing to undo. Before restoring, the destructor flushes `std::cout`, since text still buffered would otherwise be decoded with the old code page; `std::cerr` flushes after each output by default. A process that is killed skips the destructor and leaves the console on UTF-8, which I accept. The class and its use are compiled only under `_WIN32`, so other platforms get the same code as today.

An automated test that captures the output through a pipe cannot show the fault, because the bytes do not change. The useful check is a manual one on Windows: in a console set to code page 850, render to a file with an accented name, read the printed path, and confirm afterwards that `chcp` still reports 850. The same check after a usage error would pin down an early return.

@@ -47,10 +47,46 @@
 #endif
     return args;
 }
+
+#if defined(_WIN32)
+/** Makes the console read the program's output as UTF-8, which is what a juce::String prints, for
+    as long as this object lives. The code page belongs to the console and outlasts the program, so
+    the previous one is put back at the end. Redirected output keeps its bytes either way. */
+class ScopedUtf8Console
+{
+public:
+    ScopedUtf8Console()
+        : previous (GetConsoleOutputCP())
+    {
+        // 0 means that there is no console to set up.
+        if (previous != 0 && previous != CP_UTF8)
+            changed = SetConsoleOutputCP (CP_UTF8) != 0;
+    }
+
+    ~ScopedUtf8Console()
+    {
+        if (!changed)
+            return;
+        // Text still buffered has to reach the console before the old code page returns.
+        std::cout.flush();
+        SetConsoleOutputCP (previous);
+    }
+
+private:
+    const UINT previous;
+    bool changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUtf8Console)
+};
+#endif
 } // namespace
 
 int main (int argc, char* argv[])
 {
+#if defined(_WIN32)
+    // Comes first, so that it covers everything printed below, whichever return ends the program.
+    const ScopedUtf8Console utf8Console;
+#endif
     const auto args = commandLineArguments (argc, argv);
 
     if (args.isEmpty() || args.contains ("--help") || args.contains ("-h"))
